The render step benchmark measures a single device rate, 44.1 kHz, and just the f32 and i16 formats. 48 kHz is the default stream rate and 96 kHz devices ask for far less programme per buffer, yet neither has a figure. i32, which the engine also plays, has none either. Please measure the render step at 44.1, 48 and 96 kHz, each in f32, i16 and i32. Each result should show its format by name, because the bare argument number says little. The two existing 44.1 kHz results must keep their names, so that earlier runs stay comparable.

BM_RenderStep48To44k1 takes the sample format from its benchmark argument but passes the literal 44100 to make_converting_callback. It is registered with two arguments, f32 and i16. The benchmark therefore always measures a ratio of 48000 to 44100, and a change that only affects another ratio or the i32 conversion would not show up in any of its results.

The missing cases matter to the program. StreamConfig defaults to a rate of 48000, and the engine builds streams for f32, i16 and i32. The render step converts the rate by linear interpolation and feeds the consumed frames to the meters, so its cost has a part that follows the device frames and a part that follows the source frames. Measuring at several rates shifts the balance between those two parts, which a single rate cannot do.

The body of the benchmark depends on the rate in only one expression, so I turn it into a function, render_step, that takes device_rate as a parameter. Three small benchmark functions then call it with 44100, 48000 and 96000. Adding the rate as a second benchmark argument would be shorter, but it would append the rate to the existing names: BM_RenderStep48To44k1/0 would become BM_RenderStep48To44k1/0/44100, and a comparison with saved results would no longer match the rows. It would also leave 44k1 in the name of a benchmark that runs at 96 kHz. With one function per rate, the rows /0 and /1 of BM_RenderStep48To44k1 keep their names and their work, and i32 joins them as /2.

The refill threshold has to hold at each rate. At 44100 a step of 1024 device frames uses about 1115 source frames, or 2230 samples. At 48000 it uses 1024 frames, or 2048 samples, and at 96000 it uses 512 frames, or 1024 samples. The ring is refilled when fewer than 4 * kChunkFrames, that is 4096, samples remain, so the lowest rate is the most demanding one and it already fits. The condition can stay as it is, but its comment gives the 44.1 kHz arithmetic as if it were the only case, so I reword it. A rate below 24 kHz would need more than 4096 samples per step, and whoever adds one would have to raise the threshold.

The output buffer needs no change for i32. It is allocated as 2 * kChunkFrames floats, and an i32 sample takes four bytes like a float. make_converting_callback fails for formats other than f32, i16 and i32, and since the benchmark dereferences its result without a check, I register exactly those three and leave u8 out.

With nine rows, an argument of 0, 1 or 2 is hard to read, so I set the label of each run to short_name(format), which gives "f32", "i16" or "i32". The label is separate from the benchmark name, so it does not disturb name matching. The existing 44.1 kHz rows do gain this extra text in their output.

The item count stays at device frames, which means that items per second needs some care across rates. A buffer of 1024 frames lasts about 23.2 ms at 44.1 kHz, 21.3 ms at 48 kHz and 10.7 ms at 96 kHz, so an equal time per buffer means about twice the load at 96 kHz compared with 48 kHz. I considered a custom counter for seconds of sound per second, but the library's CSV output expects the same user counters in every run, so the counter would have to go into the meter benchmarks as well. I only correct the comment, which names 44.1 kHz.

This is a benchmark, so there is no result to assert. The check is to list the benchmarks and see /0, /1 and /2 under each of the three render step names, and then to run them once. One side effect remains: each refill pushes 80000 samples, which lasts about 36 steps at 44.1 kHz and about 78 at 96 kHz, so any overhead from PauseTiming and ResumeTiming is spread over more steps at the higher rate.

@@ -1,9 +1,12 @@
 // Meter throughput against libebur128 (momentary + integrated) on the same 48 kHz stereo
-// programme, and the render step of one device buffer.
+// programme, and the render step of one device buffer at several device rates and in each
+// sample format the engine plays.
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,20 +72,23 @@
 }
 BENCHMARK(BM_Ebur128ModeMI);
 
-// One device buffer of 1024 frames at 44.1 kHz from the 48 kHz ring, meters included, then
-// the conversion to the device format.
-void BM_RenderStep48To44k1(benchmark::State& state) {
+// One device buffer of 1024 frames at `device_rate` from the 48 kHz ring, meters included, then
+// the conversion to the device format. The benchmark's argument is the format, f32, i16 or i32;
+// the label shows its name.
+void render_step(benchmark::State& state, std::uint32_t device_rate) {
   const auto format = static_cast<audio_output::SampleFormat>(state.range(0));
+  state.SetLabel(std::string(audio_output::short_name(format)));
   test_support::FakeAudioHost host;
   audio_meter::LevelmeterHub hub;
   audio_output::AudioOutputEngine engine(hub, &host);
-  auto render = audio_output::make_converting_callback(engine, {2, 44100, format});
+  auto render = audio_output::make_converting_callback(engine, {2, device_rate, format});
   std::vector<float> device(2 * kChunkFrames);
   const auto& s = programme();
   std::size_t at = 0;
   for (auto _ : state) {
-    // A step uses about 1024 * 48000 / 44100 = 1115 source frames, or 2230 samples, so refilling
-    // below 4096 keeps the ring from running dry. The push stays out of the timing.
+    // A step uses about 1024 * 48000 / device_rate source frames. The lowest rate here, 44.1 kHz,
+    // needs the most: 1115 frames, or 2230 samples. Refilling below 4096 therefore keeps the ring
+    // from running dry at each rate. The push stays out of the timing.
     if (engine.buffered() < 4 * kChunkFrames) {
       state.PauseTiming();
       engine.push_samples(std::span(s).subspan(at, 80000));
@@ -94,12 +100,30 @@
     (*render)(device.data(), device.size(), {});
   }
   benchmark::DoNotOptimize(device.data());
-  // Counts frames delivered at 44.1 kHz, not the 48 kHz frames taken from the ring.
+  // Counts frames delivered at the device rate, not the 48 kHz frames taken from the ring. The
+  // same count is half as much sound at 96 kHz as at 48 kHz.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunkFrames));
 }
+
+void BM_RenderStep48To44k1(benchmark::State& state) { render_step(state, 44100); }
 BENCHMARK(BM_RenderStep48To44k1)
     ->Arg(static_cast<int>(audio_output::SampleFormat::f32))
-    ->Arg(static_cast<int>(audio_output::SampleFormat::i16));
+    ->Arg(static_cast<int>(audio_output::SampleFormat::i16))
+    ->Arg(static_cast<int>(audio_output::SampleFormat::i32));
+
+// The device runs at the programme's own rate.
+void BM_RenderStep48To48k(benchmark::State& state) { render_step(state, 48000); }
+BENCHMARK(BM_RenderStep48To48k)
+    ->Arg(static_cast<int>(audio_output::SampleFormat::f32))
+    ->Arg(static_cast<int>(audio_output::SampleFormat::i16))
+    ->Arg(static_cast<int>(audio_output::SampleFormat::i32));
+
+// Two device frames for each programme frame.
+void BM_RenderStep48To96k(benchmark::State& state) { render_step(state, 96000); }
+BENCHMARK(BM_RenderStep48To96k)
+    ->Arg(static_cast<int>(audio_output::SampleFormat::f32))
+    ->Arg(static_cast<int>(audio_output::SampleFormat::i16))
+    ->Arg(static_cast<int>(audio_output::SampleFormat::i32));
 
 }  // namespace
 
